The request centre tests say little about what happens when several operations of one centre overlap. After a time-out, the two cancellations are checked by error text alone, so swapped or lost caller keys would pass. The failure texts are only looked up by code and are not followed to the delegate for each code. Please cover overlapping operations: own keys returned with replies and cancellations, at-most-once sending limited to the operation that asks, waiting requests cancelled by a failure, and a request sent from the reply handler. The present checks must stay.

A centre is shared by many operations, and every outcome comes back through one delegate. The only thing that tells the delegate which operation has ended is the user info handed over with the reply or failure. That makes the pairing of outcome and keys as important as the outcome itself, and it is the part I want to pin down.

The time-out test shows the gap well. It checks that the first failure has `n` equal to 2, but for the second and third it compares only the error with "请求被取消". Suppose the centre attached its current user info to every failure instead of the info each request was sent with. Both cancellations would then carry `n` equal to 3, the value of the last operation, and the two present comparisons would still pass.

With the sharper checks, the second failure has to carry `n` equal to 1 and the third `n` equal to 3, and the operations must read "b", "a", "c". The same faulty centre would now fail at the second failure, because 3 is not 1. The order is safe to expect, since the queue promises to cancel running requests in the order they were added and to report ends in the order they happened.

The test with five requests has a smaller version of the same gap. Its last check shows that op4 goes out once a place is free, but it does not ask which operation the delegate heard about. The test answers the third running request, so the single recorded reply must belong to op2. One comparison of the recorded operations says that, and it also says that there is exactly one reply.

For replies I want a separate case in which the second operation has no keys of its own. `sendOperation` replaces the centre's user info on each call, and its contract says that no key of an earlier request leaks into the next. I send "getmessinfo" with `row` and `more`, then "gettype" with nothing, and answer the newer one first. The newer reply must lack both keys, and the older one must still have `row` equal to 3.

Answering in reverse order matters here. If the requests were answered in the order they were sent, a centre that matched replies to a simple list of sent keys would look correct. With the newer request answered first, the keys have to travel with the request itself. The test also parses `args` from each reply's info and reads `AccountID` from it, rather than comparing the whole JSON text, because the spacing of that text is not what the test is about.

The at-most-once setting is a different kind of carry-over between neighbours. It is stored on the centre and applies to the requests built from then on, so an operation that asks for it could affect the read that follows. I send a plain read, an operation that asks for it, and another plain read, and look at `isSentAtMostOnce()` on all three specs. The expected values are false, true and false.

Those false values are meaningful because the requests are POSTs. When the option is unset, a POST counts as sent at most once, so a centre that forgot to state the choice would return true for the reads. I therefore check the method as well and let the spec's own function decide, instead of reading the optional field directly. That tests the behaviour the transport depends on.

A failure must also reach the requests that have not started. Six operations put four on the transport and leave two waiting. When op1 fails, the failures should belong to op1, op0, op2, op3, op4 and op5, in that order. I deliberately do not check how many requests were started by then, because op4 may take the freed place before the centre hears of the failure. The reported order is the same either way.

After those six failures nothing should be running, and the centre must still be usable. The test therefore sends one more operation and expects its reply. This distinguishes cancelling the requests present at that moment from leaving the queue stopped, which the list of failures alone could not show.

The reply handler needs its own case because sending the next operation from a reply is the natural way to chain operations. A reply, unlike a failure, must leave the other requests alone. With "a" and "b" running, the handler of the first reply sends "next", so two requests are then running. I answer "next" before "b", and the delegate should hear "a", "next", "b" with `n` equal to 1, 3 and 2, and no failure at all.

The handler in that test calls the recording base method before it sends anything. The centre replaces its stored user info during `sendOperation`, and the reply text lives in a working buffer, so copying first keeps the test independent of how long those references stay valid. Sending only when the list holds one reply keeps the chain from repeating itself.

For the failure texts, the present loop only calls `failureMessageForCode`. It would still pass if the failure path passed a wrong code to that function. I keep that loop whole and follow it with one that fails a real request for each code from 1 to 11 and reads `error` from what the delegate recorded. For code 9, for example, the delegate must hear "重定向请求过多". Codes 0 and 12 stay with the direct lookup, because they are not failure kinds a transport can report.

Two small helpers keep the cases readable. `operatesOf` turns recorded failures or replies into a list of operation names, so a whole order fits into one comparison and a mismatch prints both lists. `answer` wraps a reply text in the `parameters` element and runs the loop, which the new cases otherwise repeat. I considered extending `RecordingDelegate` instead, but it is shared with other tests, and these needs belong to this fixture. I have not run the cases; their expectations follow from the declared contracts of the centre, the queue and the transport.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
     "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
     "\t\t<soap:Body>\n";
+
+// The operations that a list of failures belongs to, in the order the delegate heard of them.
+std::vector<std::string> operatesOf(const std::vector<Value>& failures)
+{
+    std::vector<std::string> operates;
+    for (const Value& info : failures)
+        operates.push_back(info.at("operate").get<std::string>());
+    return operates;
+}
+
+// The same for a list of replies.
+std::vector<std::string> operatesOf(const std::vector<std::pair<std::string, Value>>& replies)
+{
+    std::vector<std::string> operates;
+    for (const auto& reply : replies)
+        operates.push_back(reply.second.at("operate").get<std::string>());
+    return operates;
+}
 
 class RequestCentre : public ::testing::Test {
 protected:
@@ -66,6 +87,13 @@
                               std::move(userInfo));
         // Lets the work queued by sendOperation() finish, so callers can look at the transport
         // straight after send().
+        main.loop.runUntilIdle();
+    }
+
+    // Answers one running request with `text` as its reply and lets the delegate hear of it.
+    void answer(FakeTransport::TransferId id, const std::string& text)
+    {
+        transport->respond(id, 200, "<parameters>" + text + "</parameters>");
         main.loop.runUntilIdle();
     }
 
@@ -143,6 +171,25 @@
     EXPECT_FALSE(capture.contains("K3yC0de5ecret123"));
 }
 
+TEST_F(RequestCentre, OnlyTheOperationThatAsksIsSentAtMostOnce)
+{
+    // The operation in the middle asks for it. The read before it and the read after it must not
+    // be touched by that.
+    send("gettype");
+    centre->sendOperation("addmess", Value::object(), Value::object(), true);
+    main.loop.runUntilIdle();
+    send("getmessinfo");
+    const auto& started = transport->started();
+    ASSERT_EQ(started.size(), 3u);
+    // A POST that leaves the choice open counts as sent at most once, so the two reads have to say
+    // no themselves.
+    for (const HttpRequestSpec& spec : started)
+        EXPECT_EQ(spec.effectiveMethod(), "POST");
+    EXPECT_FALSE(started[0].isSentAtMostOnce());
+    EXPECT_TRUE(started[1].isSentAtMostOnce());
+    EXPECT_FALSE(started[2].isSentAtMostOnce());
+}
+
 TEST_F(RequestCentre, EmptyBodyIsAGetWithLengthZero)
 {
     // An empty body produces no envelope, and that turns the request into a GET.
@@ -179,6 +226,39 @@
     }
 }
 
+TEST_F(RequestCentre, EachOperationGetsItsOwnKeysBack)
+{
+    send("getmessinfo", Value{{"row", 3}, {"more", true}});
+    send("gettype");
+    auto running = transport->running();
+    ASSERT_EQ(running.size(), 2u);
+    // The newer request is answered first, so the keys have to travel with the request and cannot
+    // be matched by the order of sending.
+    answer(running[1], "{\"flag\":2}");
+    answer(running[0], "{\"flag\":1}");
+    ASSERT_EQ(recorder->replies.size(), 2u);
+
+    const auto& [newerText, newerInfo] = recorder->replies[0];
+    EXPECT_EQ(newerText, "{\"flag\":2}");
+    EXPECT_EQ(newerInfo.at("operate"), "gettype");
+    // This operation was sent without keys, and those of the one before must not show up here.
+    EXPECT_FALSE(newerInfo.contains("row"));
+    EXPECT_FALSE(newerInfo.contains("more"));
+
+    const auto& [olderText, olderInfo] = recorder->replies[1];
+    EXPECT_EQ(olderText, "{\"flag\":1}");
+    EXPECT_EQ(olderInfo.at("operate"), "getmessinfo");
+    EXPECT_EQ(olderInfo.at("row"), 3);
+    EXPECT_EQ(olderInfo.at("more"), true);
+
+    for (const auto& reply : recorder->replies) {
+        EXPECT_EQ(reply.second.at("action"), "doAct");
+        // The arguments come back as JSON text, which is parsed so that its spacing does not count.
+        const Value args = Value::parse(reply.second.at("args").get<std::string>());
+        EXPECT_EQ(args.at("AccountID"), "450");
+    }
+}
+
 TEST_F(RequestCentre, FourAtOnceTheFifthWaits)
 {
     for (int i = 0; i < 5; ++i)
@@ -193,6 +273,8 @@
     EXPECT_EQ(transport->started().size(), 5u);
     // Index 4 is the fifth request started, so op4 was held back and sent later, not dropped.
     EXPECT_NE(transport->started()[4].body.find("<operate>op4</operate>"), std::string::npos);
+    // The one reply belongs to the request that was answered, although others were sent after it.
+    EXPECT_EQ(operatesOf(recorder->replies), (std::vector<std::string>{"op2"}));
 }
 
 TEST_F(RequestCentre, ATimeOutCancelsTheOthersOfItsCentreOnly)
@@ -223,9 +305,43 @@
     EXPECT_EQ(recorder->failures[0]["n"], 2);
     EXPECT_EQ(recorder->failures[1]["error"], "请求被取消");
     EXPECT_EQ(recorder->failures[2]["error"], "请求被取消");
+    // The cancelled requests keep their own keys and are reported in the order they were sent.
+    EXPECT_EQ(recorder->failures[1]["n"], 1);
+    EXPECT_EQ(recorder->failures[2]["n"], 3);
+    EXPECT_EQ(operatesOf(recorder->failures), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_TRUE(recorder->replies.empty());
     ASSERT_EQ(otherRecorder->replies.size(), 1u);
     EXPECT_TRUE(otherRecorder->failures.empty());
+}
+
+TEST_F(RequestCentre, AFailureCancelsTheWaitingRequestsToo)
+{
+    // Four of the six run, and op4 and op5 wait for a place.
+    for (int i = 0; i < 6; ++i)
+        send("op" + std::to_string(i));
+    auto running = transport->running();
+    ASSERT_EQ(running.size(), 4u);
+    EXPECT_EQ(transport->started().size(), 4u);
+    transport->fail(running[1], HttpFailureKind::ConnectionFailure);
+    main.loop.runUntilIdle();
+
+    // The failed request comes first, then the others in the order they were sent. That holds
+    // whether or not op4 takes the freed place before the centre hears of the failure.
+    EXPECT_EQ(operatesOf(recorder->failures),
+              (std::vector<std::string>{"op1", "op0", "op2", "op3", "op4", "op5"}));
+    ASSERT_EQ(recorder->failures.size(), 6u);
+    EXPECT_EQ(recorder->failures[0]["error"], "连接服务器失败");
+    for (std::size_t i = 1; i < recorder->failures.size(); ++i)
+        EXPECT_EQ(recorder->failures[i]["error"], "请求被取消") << i;
+    EXPECT_TRUE(recorder->replies.empty());
+    EXPECT_TRUE(transport->running().empty());
+
+    // The cancellation ends only what was there: an operation sent afterwards runs normally.
+    send("later");
+    ASSERT_EQ(transport->running().size(), 1u);
+    answer(transport->running()[0], "{\"flag\":1}");
+    EXPECT_EQ(operatesOf(recorder->replies), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(recorder->failures.size(), 6u);
 }
 
 TEST_F(RequestCentre, ARequestSentFromTheFailureHandlerSurvivesTheCancellations)
@@ -260,6 +376,43 @@
     EXPECT_NE(transport->spec(transport->running()[0]).body.find("gettype"), std::string::npos);
 }
 
+TEST_F(RequestCentre, ARequestSentFromTheReplyHandlerRunsBesideTheOthers)
+{
+    // Sends the next operation from inside the first reply. The base method records first, so the
+    // text and the keys are copied before the centre takes new ones.
+    struct Follower : Recorder {
+        DataCenter* centre = nullptr;
+        void kxDataCenter_loadingFinishedWithDataString_withUserInfo(KXDataCenter* c, const std::string& text,
+                                                                     const Value& info) override
+        {
+            Recorder::kxDataCenter_loadingFinishedWithDataString_withUserInfo(c, text, info);
+            if (replies.size() == 1)
+                centre->sendOperation("next", Value::object(), Value{{"n", 3}});
+        }
+    };
+    auto follower = std::make_shared<Follower>();
+    follower->centre = centre.get();
+    centre->setDelegate(follower);
+    send("a", Value{{"n", 1}});
+    send("b", Value{{"n", 2}});
+    answer(transport->running().at(0), "{\"flag\":1}");
+
+    // A reply cancels nothing, so "b" still runs and the new request has joined it.
+    auto running = transport->running();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_NE(transport->spec(running[0]).body.find("<operate>b</operate>"), std::string::npos);
+    EXPECT_NE(transport->spec(running[1]).body.find("<operate>next</operate>"), std::string::npos);
+    answer(running[1], "{\"flag\":3}");
+    answer(running[0], "{\"flag\":2}");
+
+    EXPECT_EQ(operatesOf(follower->replies), (std::vector<std::string>{"a", "next", "b"}));
+    ASSERT_EQ(follower->replies.size(), 3u);
+    EXPECT_EQ(follower->replies[0].second["n"], 1);
+    EXPECT_EQ(follower->replies[1].second["n"], 3);
+    EXPECT_EQ(follower->replies[2].second["n"], 2);
+    EXPECT_TRUE(follower->failures.empty());
+}
+
 TEST_F(RequestCentre, AFreedCentreStaysSilent)
 {
     send("a");
@@ -315,6 +468,21 @@
     };
     for (const auto& [code, text] : table)
         EXPECT_EQ(KXDataCenter::failureMessageForCode(code), text) << code;
+
+    // The same texts must reach the delegate when a request ends that way. The codes 0 and 12 are
+    // no failure kinds, so no transport can report them.
+    for (const auto& [code, text] : table) {
+        if (code < 1 || code > 11)
+            continue;
+        recorder->failures.clear();
+        send("gettype", Value{{"n", code}});
+        transport->fail(transport->running().at(0), static_cast<HttpFailureKind>(code));
+        main.loop.runUntilIdle();
+        ASSERT_EQ(recorder->failures.size(), 1u) << code;
+        EXPECT_EQ(recorder->failures[0]["error"], text) << code;
+        EXPECT_EQ(recorder->failures[0]["n"], code);
+    }
+    EXPECT_TRUE(recorder->replies.empty());
 }
 
 TEST_F(RequestCentre, AnswersAreCutAndCleaned)
